The status tests check that `lunavue status` asks for NAME or LUNAVUE_FILE when it has neither, but no test runs it with LUNAVUE_FILE set. A prompt would normally rely on that variable, so a break there would go unnoticed. Please cover it. With the variable set and no NAME, the line and exit status should be those the same name gives as an argument, also with `--within`. A NAME that is given should win over the variable, even when no such file exists. Usage errors should read the same with the variable set. The program itself must not change.

The program promises two ways of naming the data file. The error for a missing name says "give NAME or set LUNAVUE_FILE", and the row `{"status"}` in the failure test pins that text with exit status 2. The second half of that sentence is advice to the user, and nothing here checks that following it works.

The cause lies in how the failure loop builds its session. It fills `options.date` and `options.extraFiles` and passes `c.arguments` to `RunCommand`, but a row has no way to set a variable. The comment there says that the session drops the caller's LUNAVUE_FILE, so the program runs without one in every row. That suits the missing-name row, and it also means that the variable is only ever tested by its absence.

The harness already has what I need. `SessionOptions` has an `environment` member, a vector of name and value pairs set for the program over the harness's own variables, and `RunCommand` starts its session from those options. Neither the harness nor the program has to change, and putting the pair in with `emplace_back` is enough.

I split the work by outcome, as the two existing tests seem to do. Successful runs go into a new test, `LunavueFileStandsInForAMissingName`, where every row sets the variable. Failing runs become extra rows in the failure test, because they need the same checks of an empty standard output and an exact standard error.

In the failure test the new field is `fileVariable`, a `const char*` that defaults to null and comes last in `Case`. Null means that the variable is unset, so the existing rows stay as they are. An empty string as the marker would be a poor choice, because an empty LUNAVUE_FILE is a state of its own in a shell. What the program does with an empty one cannot be told from these messages, so I leave that case out.

For the successful runs I write out the expected lines rather than run the command twice and compare the results. Two runs that are wrong in the same way would still agree, while a literal line also shows a reader what the prompt gets. The sample's latest start is 18 December 2026, which counts as day 1, so 24 December is day 7 and 15 January is 22 days ahead. With LUNAVUE_FILE=SAMPLE and only `status` as argument, the row for that date therefore expects "day 7, potentially fertile, next start in 22 days (Fri 15 Jan 2027, 90 % +-3)" and exit status 0.

The option needs its own rows, since without a NAME the arguments are just `status` and `--within`. A parser that took the 2 of `--within 2` for the name would be caught here. On 21 December the fertile phase of the 24th is three days off, so `--within 2` has to give 1 and `--within=3` has to give 0, with the same line "day 4, next start in 25 days" for both. This covers both spellings of the option and both sides of the limit.

Precedence is the other half of the contract. The variable is offered as the remedy for a missing name, so it should have no say once a name is there. I check this in both directions with two files that give clearly different lines. With the variable at ONE and the argument SAMPLE the full estimate is expected, and with the two exchanged the line says that there are too few records. If only one direction were checked, a program that always preferred SAMPLE for some other reason could still pass.

Two more precedence rows concern names without a file. When the variable is "nothing" and the argument is ONE, the run should succeed with nothing on standard error, because the variable is not needed. When the argument is "nothing" and the variable is SAMPLE, the run should fail with exit status 1 and the usual "no such file" text. Falling back silently in that second case would show someone the line of another file after a typing mistake, which is worse than an error.

I do not add a row where the variable alone names a missing file. The program may well mention the variable in that message, and I have no text to base an exact expectation on. A row that guesses the wording could fail against a program that behaves correctly.

For usage errors the variable should supply a name and alter nothing else. With LUNAVUE_FILE=SAMPLE, `status --within` still lacks its number, `-1` is still not a number of days, and `--json` is still unknown, so each expects exit status 2 and the text already known for it. The row with SAMPLE and `other` as arguments also sets the variable, and `other` must still be the name reported as one too many.

The traces have to keep up. The failure test labels a row by its arguments alone, but `status nothing` now occurs both with and without the variable, and a failed check could not be assigned to one of them. I append the value through `::testing::PrintToString`, which prints NULL for a null `const char*`, so the label is safe for rows that leave the variable unset. Joining the raw pointer to a `std::string` would be undefined behaviour for those rows. In the new test the pointer is never null, so plain concatenation is fine there.

One comment becomes imprecise and needs mending. It speaks of "the row without a name", but several rows will now have no name among their arguments. The reason for dropping the caller's variable still holds, only for the row that has neither NAME nor variable, and the comment should say so. The opening comment of the file should also mention that the data file can be named either way, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // lunavue status: the line for a prompt and its exit status, from the fixed sample under
-// the dates of its last cycle and the next.
+// the dates of its last cycle and the next. The data file is named by an argument or by the
+// variable LUNAVUE_FILE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,8 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string err;
+        // The value of LUNAVUE_FILE; null leaves it unset.
+        const char* fileVariable = nullptr;
     } cases[] = {
         {{"status", "nothing"},
          1,
@@ -106,6 +109,11 @@
         {{"status", "nothing", "--within", "2"},
          1,
          "lunavue status: nothing: no such file (looked for nothing.dat and nothing.DAT, in any case)\n"},
+        // A NAME that is given counts even when it is wrong: the variable does not replace it.
+        {{"status", "nothing"},
+         1,
+         "lunavue status: nothing: no such file (looked for nothing.dat and nothing.DAT, in any case)\n",
+         "SAMPLE"},
         {{"status", "SAMPLE", "--within"},
          2,
          "lunavue status: --within needs a number of days, as 2; try 'lunavue status --help'\n"},
@@ -121,19 +129,90 @@
          "lunavue status: the name of a data file is missing: give NAME or set LUNAVUE_FILE\nUsage: lunavue status "
          "[NAME] [--within DAYS]\n"},
         {{"status", "SAMPLE", "--json"}, 2, "lunavue status: unknown option --json; try 'lunavue status --help'\n"},
+        // The variable supplies a name and nothing else: other mistakes are told as before.
+        {{"status", "--within"},
+         2,
+         "lunavue status: --within needs a number of days, as 2; try 'lunavue status --help'\n",
+         "SAMPLE"},
+        {{"status", "--within", "-1"},
+         2,
+         "lunavue status: --within takes a number of days, as 2, not -1\nUsage: lunavue status [NAME] [--within "
+         "DAYS]\n",
+         "SAMPLE"},
+        {{"status", "SAMPLE", "other"},
+         2,
+         "lunavue status: one name at most; this is one more: other\nUsage: lunavue status [NAME] [--within DAYS]\n",
+         "SAMPLE"},
+        {{"status", "--json"}, 2, "lunavue status: unknown option --json; try 'lunavue status --help'\n", "SAMPLE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The same arguments occur with and without the variable, so the trace tells both.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                     " LUNAVUE_FILE=" + ::testing::PrintToString(c.fileVariable));
         SessionOptions options;
         options.date = "2026-12-24 09:00:00";
         // The file is there, so the rows that name SAMPLE fail by their arguments alone.
         options.extraFiles = {{"SAMPLE.DAT", Sample}};
-        // The session drops the caller's LUNAVUE_FILE; if it were passed on, the row without a
-        // name would no longer lack one.
+        // The session drops the caller's LUNAVUE_FILE; if it were passed on, the row with neither
+        // NAME nor variable would no longer lack a name.
+        if (c.fileVariable != nullptr) {
+            options.environment.emplace_back("LUNAVUE_FILE", c.fileVariable);
+        }
         CommandRun run = RunCommand(options, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
 }
+
+// LUNAVUE_FILE names the data file where the arguments do not. The line and the exit status are
+// those that the same name gives as an argument, and a NAME that is given wins over the variable.
+TEST(Status, LunavueFileStandsInForAMissingName) {
+    struct Case {
+        const char* date;
+        const char* fileVariable;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {"2026-12-24",
+         "SAMPLE",
+         {"status"},
+         0,
+         "day 7, potentially fertile, next start in 22 days (Fri 15 Jan 2027, 90 % +-3)\n"},
+        // The number belongs to --within and is not taken for the missing name.
+        {"2026-12-21",
+         "SAMPLE",
+         {"status", "--within", "2"},
+         1,
+         "day 4, next start in 25 days (Fri 15 Jan 2027, 90 % +-3)\n"},
+        {"2026-12-21",
+         "SAMPLE",
+         {"status", "--within=3"},
+         0,
+         "day 4, next start in 25 days (Fri 15 Jan 2027, 90 % +-3)\n"},
+        {"2026-12-24", "ONE", {"status"}, 0, "day 7; too few records for an estimate (two starts needed)\n"},
+        // Both are given and differ: the argument decides, whichever file it names.
+        {"2026-12-24",
+         "ONE",
+         {"status", "SAMPLE"},
+         0,
+         "day 7, potentially fertile, next start in 22 days (Fri 15 Jan 2027, 90 % +-3)\n"},
+        {"2026-12-24", "SAMPLE", {"status", "ONE"}, 0, "day 7; too few records for an estimate (two starts needed)\n"},
+        {"2026-12-24", "nothing", {"status", "ONE"}, 0, "day 7; too few records for an estimate (two starts needed)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " LUNAVUE_FILE=" + c.fileVariable + " " +
+                     ::testing::PrintToString(c.arguments));
+        SessionOptions options;
+        options.date = std::string(c.date) + " 09:00:00";
+        options.extraFiles = {{"SAMPLE.DAT", Sample}, {"ONE.DAT", OneStart}};
+        options.environment.emplace_back("LUNAVUE_FILE", c.fileVariable);
+        CommandRun run = RunCommand(options, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.settingsKept);
+    }
+}
 }  // namespace
